The processor tests for the status flags only partly check that flag operations stay separate. The getters are mostly checked through their sum, and toggling is checked only with the other flags clear. Two mixed-up flags, or a toggle that wipes its neighbours, could pass. Each flag's setter, getter and toggle should be checked on its own, with the other bits clear and with them set.

The getter check in the present test adds GetN, GetV, GetB, GetD, GetZ and GetC and expects 6 while P is 0xDB. All six of those bits are set at that moment, so the sum says nothing about which bit each getter reads. If GetN tested FlagC by mistake, it would still return 1 and the sum would still be 6. The setters have a similar weakness, because P is compared only after several of them have run. If SetZ and SetC wrote each other's bit, both bits would still end up set and 0xDB would still match. After that, the test turns on I and turns off V, and no other flag is cleared.

The toggle loop has a related gap. The first ToggleFlag(n) must give exactly bits[n] and the second must give 0x00, so the loop always works with the other flags clear. Suppose ToggleFlag assigned P instead of inverting one bit, writing 0 when the flag was set and the bare bit when it was clear. For n = 0 it would give 0x80 and then 0x00, which is what the loop expects. Starting from 0xFF, the same mistake gives 0x00 on the first toggle, where 0x7F is correct. I therefore repeat the two toggles from 0xFF and expect 0xFF ^ bits[n], then 0xFF again. Place 2 needs no special case: the header says it does nothing, so its entry has to be zero and P stays 0xFF both times.

For the setters and getters I prefer a separate test driven by a table of member pointers, with one row per flag holding the setter, the getter and the bit. Splitting the sum into six separate expectations would gain nothing, because with P at 0xDB each getter would still see its own bit and the others set together. The existing test stays as it is, since it still covers several setters applied one after another.

Each row starts from both extremes. With P at 0x00 the getter must return 0; after the setter is called with true, P must equal the bit alone and the getter must return 1. A GetN that read FlagC would return 0 here, because P is 0x80. With P at 0xFF, the setter called with false must leave 0xFF ^ bit and the getter must return 0. That second half catches a setter that clears too much, and a getter that also reacts to a neighbouring bit. It also shows that bit 5, which has no setter, survives the clearing.

I write the expected bits as literals, not as FlagN and its siblings, so that a wrong constant in the header cannot agree with itself. SCOPED_TRACE with the flag's letter tells which row failed. The header's SetFlag keeps every bit except the one it is given, and each getter masks a single bit, so these expectations follow from the processor as it stands and nothing outside the tests has to change.

@@ -275,6 +275,12 @@
         EXPECT_EQ(cpu.P, bits[n]) << n;
         cpu.ToggleFlag(n);
         EXPECT_EQ(cpu.P, 0x00) << n;
+        // With every bit set, the other flags must survive both toggles.
+        cpu.P = 0xFF;
+        cpu.ToggleFlag(n);
+        EXPECT_EQ(cpu.P, 0xFF ^ bits[n]) << n;
+        cpu.ToggleFlag(n);
+        EXPECT_EQ(cpu.P, 0xFF) << n;
     }
     cpu.P = 0x5A;
     // Places outside 0 to 7 are ignored and leave P unchanged.
@@ -300,6 +306,35 @@
     cpu.SetV(false);
     EXPECT_EQ(cpu.P, 0x9F);
     EXPECT_EQ(cpu.GetV(), 0);
+}
+
+TEST(Processor, EachFlagSetterAndGetterUsesItsOwnBit)
+{
+    MachineState m;
+    P6502 cpu(m);
+    struct Case {
+        const char* name;
+        void (P6502::*set)(bool);
+        int (P6502::*get)() const;
+        uint8_t bit;
+    } cases[] = {{"N", &P6502::SetN, &P6502::GetN, 0x80}, {"V", &P6502::SetV, &P6502::GetV, 0x40},
+                 {"B", &P6502::SetB, &P6502::GetB, 0x10}, {"D", &P6502::SetD, &P6502::GetD, 0x08},
+                 {"I", &P6502::SetI, &P6502::GetI, 0x04}, {"Z", &P6502::SetZ, &P6502::GetZ, 0x02},
+                 {"C", &P6502::SetC, &P6502::GetC, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From all clear, only the flag's own bit comes on and its getter sees it.
+        cpu.P = 0x00;
+        EXPECT_EQ((cpu.*c.get)(), 0);
+        (cpu.*c.set)(true);
+        EXPECT_EQ(cpu.P, c.bit);
+        EXPECT_EQ((cpu.*c.get)(), 1);
+        // From all set, only that bit goes off, and the getter ignores the others.
+        cpu.P = 0xFF;
+        (cpu.*c.set)(false);
+        EXPECT_EQ(cpu.P, 0xFF ^ c.bit);
+        EXPECT_EQ((cpu.*c.get)(), 0);
+    }
 }
 
 TEST(Processor, BreakpointsToggleWithoutDuplicates)
